The atom table promises that a deleted atom's number is not handed out again soon, but this does not always hold. If an atom is deleted just as the search for a free slot comes round to it, the next new text gets that same number. Code that still holds the old number then reads a stranger's text. Numbers should be reused in the order they were freed, so that a deleted one waits until every other free number has been handed out. A fresh table should still count up from the start, and a full one should still give kNoAtom.

The table hands out slots through a cursor. globalAddAtom starts at t.cursor, walks forward to the first slot whose refs is 0, stores the text there and sets the cursor one past it. The comment on cursor gives the reason: a deleted atom's number should not be handed out again soon. That matters because an atom is only a 16-bit number, so anyone who keeps it past the deletion cannot tell that it now stands for another text.

The cursor does not really keep that promise. It remembers where the last slot was handed out, but knows nothing about when a slot became free. How long a freed number rests depends only on how far ahead of the cursor it happens to lie. A slot just behind the cursor waits almost a full round, while a slot directly at the cursor is reused by the very next new text.

A concrete case on a fresh table shows it. The first text gets slot 0, which is atom 0xC000, and the cursor moves to 1. Suppose that atom stays alive while 16383 other texts are added and deleted one after the other. They use slots 1 to 16383, and the cursor wraps back to 0. If the first atom is deleted now and a new text is added, the loop finds slot 0 free at once and returns 0xC000 again. Such churn is plausible: the tracing code of the main window adds an atom for a text and later deletes it, and message arguments that carry text go through this table too.

What the comment actually wants is an ordering by time of release. The natural structure for that is a first-in, first-out queue of free slots: a new text takes the slot at the front, and a slot whose last reference goes is put at the back. In the example, slot 0 lands behind the 16383 slots freed before it, so the new text gets slot 1, atom 0xC001. Number 0xC000 only returns after each of the others has been handed out once.

I considered keeping the cursor and stamping each Entry with a release counter. Finding the oldest free slot would then mean scanning all 16384 slots on every new text while holding the mutex, which is worse than the present loop in the common case. Moving the cursor past a slot when it is deleted would only cure the exact collision: a slot two places ahead would still come back after two additions. The queue gives the right order without any search.

For the queue I prefer a ring of fixed size over std::deque. Each slot can be in it at most once, so kCount places are always enough, and queuing a freed slot never allocates. That is useful in globalDeleteAtom, where a failing allocation after the text is already erased from byText would lose the slot. The price is 16384 entries of four bytes, 64 KiB, allocated once with the table, which is modest beside the vector of entries.

The ring starts out full, holding 0 to kCount - 1 in ascending order, so a fresh table hands out 0xC000, 0xC001 and so on exactly as the cursor does. As long as no slot has been used twice, the two schemes give the same numbers. They can differ once the first round is over, because the cursor then goes by position and the queue by age. This is the one difference a caller could notice, and I do not expect any caller to depend on a particular number; the tests should still be checked for that.

A full table needs its own look. Today the loop visits every slot, finds none free and falls through to kNoAtom. With the queue, an empty ring says the same immediately. The lookup in byText stays ahead of this, so adding a text that is already live still counts a reference and returns its atom even when no slot is free. If the table is full and one atom is deleted, its number is the only free one and is reused right away; no ordering can avoid that.

The order of steps inside globalAddAtom deserves care, since both the string copies and the map insertion can throw. I want to look at the front slot first, build the entry, insert into byText, then move the entry into its slot and only then take the slot off the queue. The last two steps do not allocate, so a failed allocation leaves the slot free and still queued. The present order marks the slot as used before the map insertion, so a throw there would leave a slot in use that byText does not know.

In globalDeleteAtom the slot must be queued exactly when the decrement brings refs to 0, beside the existing erase and clear. A deletion that leaves other references must not queue anything, or the slot would be handed out while still in use. The invariant is therefore that a slot has refs 0 if and only if it is in the queue, and it is worth saying so at refs itself. Both functions change the queue under the table's mutex, so no further locking is needed.

A test should pin down the example through the public functions: add one text and keep it, add and delete 16383 distinct others, delete the first, then add a new text and expect a different atom. Under the cursor this fails on a table with nothing else in it. A second case can fill the table, expect kNoAtom for one more text, delete one atom and expect the next addition to succeed. Another should delete one of two references and check that the atom still has its text after further additions.

@@ -3,7 +3,9 @@
 #include "platform/base/Text.h"
 
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace winmsg {
@@ -17,16 +19,50 @@
 
 struct Entry {
     std::string text;
-    unsigned refs = 0;  // 0: free slot
+    unsigned refs = 0;  // 0: free slot, waiting in Table::freeSlots
+};
+
+// The free slots, the one that has been free longest first. A slot is in here
+// at most once, so `ring` never has to grow and add() does not allocate.
+struct FreeSlots {
+    std::vector<std::uint32_t> ring = std::vector<std::uint32_t>(kCount);
+    std::uint32_t head = 0;        // place in `ring` of the slot to go next
+    std::uint32_t count = kCount;  // places in use, from `head` on
+
+    // At first every slot is free, to be handed out in ascending order.
+    FreeSlots() { std::iota(ring.begin(), ring.end(), std::uint32_t{0}); }
+
+    // The slot to hand out next; nothing when none is free. It stays queued
+    // until removeNext().
+    std::optional<std::uint32_t> next() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return ring[head];
+    }
+
+    // Only after next() has named a slot.
+    void removeNext()
+    {
+        head = (head + 1) % kCount;
+        --count;
+    }
+
+    // Queues a slot just freed behind all the others.
+    void add(std::uint32_t slot)
+    {
+        ring[(head + count) % kCount] = slot;
+        ++count;
+    }
 };
 
 struct Table {
     std::mutex mutex;
     std::vector<Entry> slots = std::vector<Entry>(kCount);
     std::unordered_map<std::string, std::uint32_t> byText;
-    // The search for a free slot goes on from the last one handed out, so a
-    // deleted atom's number is not handed out again soon.
-    std::uint32_t cursor = 0;
+    // Slots are reused in the order they were freed, so a deleted atom's
+    // number comes back only after every other free one.
+    FreeSlots freeSlots;
 };
 
 Table &table()
@@ -56,16 +92,16 @@
         ++t.slots[it->second].refs;
         return Atom(static_cast<std::uint16_t>(kFirst + it->second));
     }
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        std::uint32_t slot = (t.cursor + i) % kCount;
-        if (t.slots[slot].refs == 0) {
-            t.slots[slot] = Entry{std::string(text), 1};
-            t.byText.emplace(std::string(text), slot);
-            t.cursor = (slot + 1) % kCount;
-            return Atom(static_cast<std::uint16_t>(kFirst + slot));
-        }
-    }
-    return kNoAtom;
+    auto slot = t.freeSlots.next();
+    if (!slot)
+        return kNoAtom;
+    // What can throw comes first: the slot leaves the queue only once the
+    // text is in the table.
+    Entry entry{std::string(text), 1};
+    t.byText.emplace(entry.text, *slot);
+    t.slots[*slot] = std::move(entry);
+    t.freeSlots.removeNext();
+    return Atom(static_cast<std::uint16_t>(kFirst + *slot));
 }
 
 std::optional<std::string> globalGetAtomName(Atom atom)
@@ -94,6 +130,7 @@
     if (--e.refs == 0) {
         t.byText.erase(e.text);
         e.text.clear();
+        t.freeSlots.add(*slot);
     }
     return true;
 }
